The run cycle is paced by forward speed alone, whatever is running. A form drawn much smaller than the usual height takes strides as long as everyone else's and bounces just as high, so its feet slide and it hops. Taller forms have the opposite fault, more mildly. The snow form on its board does not step at all, yet its balancing wobble speeds up with the running cadence and turns into a jitter at race speed. Running strides and bounce should suit the form's height, and riding should keep a calm, steady sway. Forms of the usual height should run exactly as they do now.

Pose turns forward speed into a cycle rate in the Run case with std::clamp(speed * 2.4f, 5.f, 24.f), and that rate advances phase_, from which the leg and arm angles follow. Nothing in that expression knows which form is running. The limb angles are fixed, 38 degrees each way for the legs, so the ground a foot can cover in one cycle grows with the height of the drawing. The ground the runner covers in one cycle does not, as long as the rate stays between its limits.

The factor 2.4 only makes sense for one size, and that size is 1.6, the height most forms share. At speed 5 the rate is 12 radians per second, so a full cycle covers about 2.62 units, or about 1.64 body heights for a form 1.6 high. A form 0.95 high gets the same 12 radians per second and the same 2.62 units, which is about 2.76 of its own heights. Its legs cannot span that, so the feet appear to slide over the track.

The bounce has the same cause. In the Run case bob is 0.05f * std::abs(c), and it goes into r->center, which is in world units. For a height of 1.6 the peak is about 3 percent of the body, but for a height of 0.95 it is more than 5 percent. The small form therefore hops higher in proportion while stepping too slowly, and the two faults reinforce each other.

The board ride goes wrong from the other side. Boarding is a kind of Run, so it takes the running rate, although its legs are held at 8 and -8. What still moves is the 5 degree swing of the arms and the 2 degree swing of the lean, both driven by s. At speed 5 that sway repeats about every 0.52 seconds, and from speed 10 up, where the rate reaches 24, about every 0.26 seconds. That reads as shaking rather than balancing.

For the stride I multiply the rate by kTunedHeight / height, which keeps the distance per cycle proportional to the form. A form 0.95 high at speed 5 then gets about 20.2 radians per second, a cycle covers about 1.56 units, and that is again about 1.64 body heights. A form 1.75 high drops from 12 to about 11. At 1.6 the ratio is exactly 1, so the rate comes out the same as today. I put the calculation in a small helper, StridePace, because the explanation of the factor and the limits belongs with it.

The limits stay at 5 and 24 for every height. The upper one is there so that the legs stay readable, which depends on how fast the picture changes and not on how big the runner is. The consequence is that a form 0.95 high reaches 24 already at a speed of about 5.9, where a form 1.6 high reaches it at 10. Above that speed the small form's steps lengthen again, but they remain shorter than today's until speed 10, where both calculations sit at the cap. I prefer that to legs that blur.

For the ride, the rate simply stays at its starting value of 3 radians per second, so one sway takes about 2.1 seconds at any speed. Slowing s only inside the boarding block with a fraction of phase_ would not work, because phase_ wraps at a full turn and the comment there warns that anything but whole multiples makes the limbs jump. Choosing the rate is the right place, and it means boarding has to be known before the rate is picked. Its condition reads motion_, body and type, and motion_ is already up to date by the time body is fetched, so moving it up gives the same answer. Going on or off the snow changes only the rate, so phase_ continues without a jump.

The bounce is scaled in the Run case rather than where r->center is written. Scaling there would also alter the vertical offsets of the motions that are not strides, and those have no fault I am trying to mend. The forward reach stays as it is too, since it brings a climber up to the wall, and a shorter body has no reason to stop further from it. Peak bounce becomes about 0.03 for a height of 0.95 and about 0.055 for 1.75.

Pose now needs the form's FormArt before the rate, so the lookup moves to the top of the function and the later one goes. FormArtOf returns a reference, so holding it through the whole pose costs nothing. No signature changes, and callers of Setup have nothing to adapt.

A test can read cyclePhase() after one short step in a run. At speed 5 a form 1.6 high should advance by 12 times the step, and a form 0.95 high by about 20.2 times. The snow form on Snow should advance by 3 times the step at speeds 5 and 10 alike, and on Road it should go back to the stride rate. One more check should hold the renderer's center.y in a run to 0.05 times height over 1.6 at most.

@@ -33,6 +33,9 @@
 constexpr float kFeet = 2.f / 160.f;  // the soles stand this far above the drawing's bottom edge
 // Width over height, so a drawing 1.6 units high is 1.2 wide.
 constexpr float kAspect = 120.f / 160.f;
+// The stride and the bounce of a run are tuned for this height. Most forms are drawn this high; the others
+// range from 0.95 to 1.75 and have both scaled to fit.
+constexpr float kTunedHeight = 1.6f;
 constexpr float kDegrees = 57.2957795f;
 constexpr float kTwoPi = 6.2831853f;
 
@@ -60,6 +63,17 @@
 }
 
 float Wave(float phase) { return std::sin(phase); }
+
+// Radians per second of the run cycle. The legs swing through the same angles in every form, so a
+// stride covers ground in proportion to the form's height, and a smaller form has to step faster to
+// keep up. At the tuned height speed 5 gives 12, almost two cycles per second; at a height of 0.95 it
+// gives about 20.
+float StridePace(float speed, float height) {
+    // The limits keep a nearly stopped runner stepping (at the tuned height below about 2.1 units per
+    // second) and the legs readable (there from speed 10 up). They hold for every height, because
+    // what the eye can follow does not depend on the size of the runner.
+    return std::clamp(speed * 2.4f * (kTunedHeight / height), 5.f, 24.f);
+}
 
 }  // namespace
 
@@ -163,17 +177,24 @@
         stateTime_ = 0;
     }
     const Runner* body = runner.Get();
+    const FormArt& f = FormArtOf(type);
     // Without a runner the pace is that of a speed of 6, which gives 14.4 radians per second in a
-    // run.
+    // run at the tuned height.
     const float speed = body ? std::abs(body->velocity.z) : 6.f;
-
-    // Cycle pace: a stride per couple of units run, a steady beat for strokes and climbing.
+    // The snow form rides its board on snow instead of running. Settled before the pace, because a
+    // ride has no strides to keep up with the ground.
+    const bool boarding = type == RunnerType::Snowman && motion_ == RunnerMotion::Run && body &&
+                          body->currentGroundType == RunnerGroundType::Snow;
+
+    // Cycle pace: strides to suit the speed and the form's height, a steady beat for strokes,
+    // climbing and riding the board.
     float rate = 3.f;
     switch (motion_) {
-        // Speed 5 gives 12 radians per second, almost two cycles. The limits keep a nearly stopped
-        // runner stepping (below about 2.1 units per second) and the legs readable from speed 10
-        // up.
-        case RunnerMotion::Run: rate = std::clamp(speed * 2.4f, 5.f, 24.f); break;
+        case RunnerMotion::Run:
+            // On the board the cycle only sways the arms and the lean. It keeps the slow starting
+            // rate, about 2 seconds for one sway, since the running pace would make it a jitter.
+            if (!boarding) rate = StridePace(speed, f.height);
+            break;
         case RunnerMotion::Swim: rate = 7.f; break;
         case RunnerMotion::Climb: rate = 9.f; break;
         case RunnerMotion::Fall: rate = 16.f; break;
@@ -195,9 +216,6 @@
     float armFront = 0, armBack = 0, legFront = 0, legBack = 0, head = 0, sway = 0;
     bool wings = false;
     float rotorSpin = 4.f;
-    // The snow form rides its board on snow instead of running.
-    const bool boarding = type == RunnerType::Snowman && motion_ == RunnerMotion::Run && body &&
-                          body->currentGroundType == RunnerGroundType::Snow;
     switch (motion_) {
         case RunnerMotion::Idle:
             armFront = 4 * s;
@@ -214,9 +232,10 @@
             armFront = -42 * s;
             armBack = 42 * s;
             head = 3 * std::sin(2 * phase_);
-            // Rises twice per cycle: highest (0.05) as the legs pass each other, zero at their
-            // widest spread.
-            bob = 0.05f * std::abs(c);
+            // Rises twice per cycle: highest as the legs pass each other, zero at their widest
+            // spread. The peak is 0.05 at the tuned height and the same share of the body at any
+            // other, so a small form does not hop.
+            bob = 0.05f * std::abs(c) * (f.height / kTunedHeight);
             lean = -7;
             sway = -10 + 12 * s;
             break;
@@ -302,7 +321,6 @@
     r->rotation = lean;
     // Forward is z, the same axis the runner's speed is read from.
     r->center = {0, bob, reach};
-    const FormArt& f = FormArtOf(type);
     // Before Setup the renderer may hold fewer parts than the form lists; the smaller count keeps
     // both lookups in range.
     const int n = std::min(f.count, static_cast<int>(r->parts.size()));
